The date options refuse the timestamps that other programs print most often. "2009-12-25T10:00:00Z", its compact form "20091225T100000Z", a time with fractional seconds, and an offset written "+05:30" all come back from get_date as unreadable, so people have to rewrite a date by hand before they can pass it on.

Please make get_date read these ISO 8601 times, including two-digit hour offsets such as "-05" after a "T" time. Fractions of a second can be dropped, because the result is whole seconds. The colon offset and the fraction should also work after an ordinary "10:00:00". Texts that are accepted today must keep their results.

The failure starts in nexttoken. In "2009-12-25T10:00:00Z" the number 25 is read and the scan then stands on "T10". That is not a name in the word table and does not begin with a digit, so the function falls through to its last step and returns the letter as its own byte value. As far as I can tell no recogniser wants a raw 'T', and then get_date gives the -1 that its declaration promises for text it cannot parse.

The offset "+05:30" fails for a different reason. After a time, timephrase takes a sign and one number and reads that number as hhmm. For "10:00 +05:30" the number is 5, so the offset becomes 0 hours and 5 minutes, zone_west is set to -300, and the cursor stops at ':'. A leftover colon cannot begin a phrase, so this text is refused as well. Fractional seconds meet the same end: the '.' comes back as a plain character, and the h:m:s branch steps over exactly five tokens and has no use for it.

I considered rewriting the text before tokenizing, for example by turning 'T' into a blank. For the extended form that would nearly work. For the compact form it would not, because "100000" would arrive as a bare number, and in phrase a bare number can mean a year, a date or a time. The letter carries information, namely that what follows is a time, so I want it to survive as a token.

nexttoken therefore gets two more named tokens. TOK_TIME_MARK stands for a 't' or 'T' directly before a digit, and TOK_FRACTION for a '.' and the digits glued to it. Both are tested after the table lookup, so a lone "t" still matches its table row first and stays a zone. Requiring the digit to be adjacent also means that a full stop followed by a blank and a number is not mistaken for a fraction.

The compact form brings one more need. The value alone cannot tell "T1000" from "T001000": both numbers are 1000, yet the first is 10:00 and the second is ten minutes past midnight. So date_token also records how many digits were written, leading zeros included. Number words such as "next" are TOK_NUMBER too, and they keep a count of 0. A nonzero count therefore implies a number typed in digits, which spares a separate test of the token type.

marktimephrase handles the time after the mark. With two digits it reads an hour, optionally followed by ":mm" and ":ss"; with four digits it reads hhmm, and with six hhmmss. Any other width makes it return false. It collects hour, minutes and seconds in locals and writes them to the state only at the end, because a recogniser that fails has to leave the state alone. It does no range checks, in line with the comment on timephrase that Convert refuses bad values.

I keep this apart from timephrase on purpose. timephrase ends with a shared am/pm step, and a "T" time is always on the 24-hour clock, so "T10:00 pm" should remain an error. What the two do share is the numeric offset, so I move that into offsetphrase and tell it whether the time was marked.

For an unmarked time, offsetphrase gives the same result as today unless the offset has the exact shape of two digits, a colon and two digits. That shape cannot have been accepted before, since the colon was left over. "10:00 -0500" still yields 5 * 3600 = 18000 seconds west. For "10:00 +05:30" it now computes 5 * 3600 + 30 * 60 = 19800, sets zone_west to -19800 and steps over four tokens instead of two. Insisting on two digits on both sides also keeps "+0530:10" refused, rather than turning it into 530 hours.

The two-digit offset is where I have to be careful. In ISO 8601 "-05" means five hours, but after an unmarked time the present code reads it as five minutes. That reading is surprising, but the text is accepted today, and changing it would silently shift somebody's cut-off date. So the hour reading applies only after a "T", where nothing worked before and there is no result to preserve.

A relative amount can also follow the time. In "2009-12-25T10:00 -10 days" the "-10" looks like an offset, and taking it as one would leave "days" to count as a single day. For marked times offsetphrase steps aside when a unit follows the number, and also when the number has neither two nor four digits, so "-2 days" reaches the relative phrases intact. For unmarked times I leave the present behaviour alone, again because those texts already have a result.

Fractions are consumed and dropped, since get_date returns a time_t. I accept them only behind seconds: after h:m:s in timephrase, and after ":ss" or six digits in marktimephrase. Something like "1.5 days" should therefore still fail, because the fraction token begins no phrase. I leave out the comma as a decimal sign, because "10:00:00,3 days" would otherwise lose its 3 and give a wrong date where it now gives an error.

Following "2009-12-25T10:00:00Z" through the new code, the date phrase takes five tokens and the cursor stands on TOK_TIME_MARK. marktimephrase sees a two-digit 10, then 00 and 00, and steps over six tokens. The "Z" is left for zonephrase, which should treat it as offset 0. The result is 10:00 UTC on that day, 1261735200. In "20091225T100000Z" the number 100000 has six digits and splits into 10, 0 and 0, so both spellings agree.

Looking ahead stays safe. Each test looks at a further token only after the one before it has proved to be a real token, and a digit count or a matched colon is such proof. The mark itself is only produced when a digit follows, so position 1 always holds something. The tokens array needs no change in size.

Tests should pin both spellings against the same UTC instant, "T001000Z" against "T1000Z", and "T10:00:00.5Z" against the same text without the fraction. They should also check that "-05", "-0500" and "-05:00" agree after a "T", and that "10:00 +05:30" equals "10:00 +0530". "2009-12-25T10:00 -10 days" belongs there too, as do the refusals: "T1", "T10:0", "T10:00 pm" and "10:00 +0530:10" should all give -1. The existing check that "10:00 est" equals "10:00 -0500" guards the moved offset code.

@@ -25,7 +25,9 @@
   TOK_SEC_UNIT,
   TOK_NUMBER,
   TOK_ZONE,
-  TOK_DST
+  TOK_DST,
+  TOK_TIME_MARK,  // the "T" of "2009-12-25T10:00"
+  TOK_FRACTION    // the ".25" of "10:00:00.25"
 };
 
 // DST_ON makes Convert take an hour off, DST_OFF leaves the result alone, and DST_MAYBE lets the
@@ -37,6 +39,9 @@
 struct date_token {
   int token;
   int value;
+  // How many digits a number was written with, leading zeros included. It is 0 for every other
+  // token and for number words such as "next".
+  int digits;
 };
 
 // The terminating 0 token takes one of these places, so a text with more than 255 real tokens is
@@ -238,7 +243,7 @@
 // Reads one token and moves *in past it. The word table is tried before digits because "1st" and
 // "2nd" begin with a digit. When no row fits, *in has not moved yet, so "10am" is read again as
 // the number 10 and the next call finds "am".
-int nexttoken(const char** in, int* value) {
+int nexttoken(const char** in, int* value, int* digits) {
   // Repeats because blanks may follow a comment and another comment may follow those blanks.
   for (;;) {
     while (std::isspace(static_cast<unsigned char>(**in))) ++*in;
@@ -280,6 +285,22 @@
     }
   }
 
+  // Both tokens below need a digit directly behind their first character. A "t" standing alone was
+  // already taken by the table as a military zone.
+  const bool digit_follows =
+      **in != '\0' && std::isdigit(static_cast<unsigned char>((*in)[1]));
+  if (digit_follows && (**in == 'T' || **in == 't')) {
+    ++*in;
+    return TOK_TIME_MARK;
+  }
+  if (digit_follows && **in == '.') {
+    // The digits carry no value, because get_date returns whole seconds.
+    do {
+      ++*in;
+    } while (std::isdigit(static_cast<unsigned char>(**in)));
+    return TOK_FRACTION;
+  }
+
   if (std::isdigit(static_cast<unsigned char>(**in))) {
     // The wider type leaves room for one more digit when n is just below INT_MAX. After that the
     // remaining digits are consumed without being added.
@@ -287,6 +308,7 @@
     while (std::isdigit(static_cast<unsigned char>(**in))) {
       // Saturate: such a number is out of every range anyway.
       if (n < INT_MAX) n = n * 10 + (**in - '0');
+      ++*digits;
       ++*in;
     }
     *value = n > INT_MAX ? INT_MAX : static_cast<int>(n);
@@ -303,9 +325,93 @@
 // next one only after the current one matched a nonzero token.
 int tok(const date_state* s, int i) { return s->cursor[i].token; }
 int val(const date_state* s, int i) { return s->cursor[i].value; }
-
-// Accepts h:m:s, h:m or an hour with am/pm, each optionally followed by a numeric zone. The
-// longest form is tested first, otherwise "10:20:30" would be taken as 10:20 with ":30" left over.
+// A nonzero answer implies TOK_NUMBER, as no other token has digits.
+int digits(const date_state* s, int i) { return s->cursor[i].digits; }
+
+// Takes the numeric zone behind a time: +hhmm or +hh:mm, and also +hh when the time was marked
+// with a "T". Without such a zone the state stays as it was.
+void offsetphrase(date_state* s, bool marked) {
+  if ((tok(s, 0) != '+' && tok(s, 0) != '-') || tok(s, 1) != TOK_NUMBER)
+    return;
+  const long n = val(s, 1);
+  const int width = digits(s, 1);
+  // In "2009-12-25T10:00 -10 days" the number belongs to the unit. An unmarked time has always
+  // taken any number here, and texts that rely on it keep their meaning.
+  if (marked && ((width != 2 && width != 4) || tok(s, 2) == TOK_SEC_UNIT ||
+                 tok(s, 2) == TOK_MONTH_UNIT))
+    return;
+
+  long offset;
+  int used = 2;
+  if (width == 2 && tok(s, 2) == ':' && digits(s, 3) == 2) {
+    offset = n * hour_seconds + val(s, 3) * 60L;
+    used = 4;
+  } else if (marked && width == 2) {
+    offset = n * hour_seconds;
+  } else {
+    // The digits are read as hhmm: +0530 arrives as 530, giving 5 * 3600 + 30 * 60 = 19800
+    // seconds, stored as -19800.
+    offset = (n / 100) * hour_seconds + (n % 100) * 60;
+  }
+  // An offset with + is east of UTC, so west of UTC is negative.
+  s->zone_west = tok(s, 0) == '+' ? -offset : offset;
+  // A numeric offset is complete in itself, so Convert must not take off another hour.
+  s->dst_mode = DST_OFF;
+  ++s->have_zone;
+  s->cursor += used;
+}
+
+// Accepts the time of an ISO 8601 timestamp: a "T", then hh, hh:mm, hh:mm:ss, hhmm or hhmmss, and
+// an optional numeric zone. A "Z" is left for zonephrase. The clock has 24 hours, so am/pm is not
+// looked for.
+bool marktimephrase(date_state* s) {
+  if (tok(s, 0) != TOK_TIME_MARK) return false;
+  const int n = val(s, 1);
+  int hour = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int used = 2;
+  bool has_seconds = false;
+  // The width decides, since the value alone cannot tell "T1000" from "T001000".
+  switch (digits(s, 1)) {
+    case 2:
+      hour = n;
+      if (tok(s, 2) != ':') break;
+      if (digits(s, 3) != 2) return false;
+      minutes = val(s, 3);
+      used = 4;
+      if (tok(s, 4) != ':') break;
+      if (digits(s, 5) != 2) return false;
+      seconds = val(s, 5);
+      used = 6;
+      has_seconds = true;
+      break;
+    case 4:
+      hour = n / 100;
+      minutes = n % 100;
+      break;
+    case 6:
+      hour = n / 10000;
+      minutes = (n / 100) % 100;
+      seconds = n % 100;
+      has_seconds = true;
+      break;
+    default:
+      return false;
+  }
+  s->hour = hour;
+  s->minutes = minutes;
+  s->seconds = seconds;
+  ++s->have_time;
+  s->cursor += used;
+  if (has_seconds && tok(s, 0) == TOK_FRACTION) s->cursor += 1;
+  offsetphrase(s, true);
+  return true;
+}
+
+// Accepts h:m:s with or without a fraction, h:m or an hour with am/pm, each optionally followed by
+// a numeric zone. The longest form is tested first, otherwise "10:20:30" would be taken as 10:20
+// with ":30" left over.
 // Ranges are not checked here; Convert refuses bad values.
 bool timephrase(date_state* s) {
   if (tok(s, 0) == TOK_NUMBER && tok(s, 1) == ':' && tok(s, 2) == TOK_NUMBER &&
@@ -314,6 +420,7 @@
     s->minutes = val(s, 2);
     s->seconds = val(s, 4);
     s->cursor += 5;
+    if (tok(s, 0) == TOK_FRACTION) s->cursor += 1;
   } else if (tok(s, 0) == TOK_NUMBER && tok(s, 1) == ':' &&
              tok(s, 2) == TOK_NUMBER) {
     s->hour = val(s, 0);
@@ -337,18 +444,7 @@
     if (val(s, 0) == 1) s->hour += 12;
     s->cursor += 1;
   }
-  if ((tok(s, 0) == '+' || tok(s, 0) == '-') && tok(s, 1) == TOK_NUMBER) {
-    // The digits are read as hhmm: +0530 arrives as 530, giving 5 * 3600 + 30 * 60 = 19800
-    // seconds, stored as -19800.
-    const long hhmm = val(s, 1);
-    const long offset = (hhmm / 100) * hour_seconds + (hhmm % 100) * 60;
-    // +hhmm is east of UTC, so west of UTC is negative.
-    s->zone_west = tok(s, 0) == '+' ? -offset : offset;
-    // A numeric offset is complete in itself, so Convert must not take off another hour.
-    s->dst_mode = DST_OFF;
-    ++s->have_zone;
-    s->cursor += 2;
-  }
+  offsetphrase(s, false);
   return true;
 }
 
@@ -521,7 +617,8 @@
 // The first recogniser that fits wins, and one that fails leaves the state as it was. A bare
 // number comes last because many of the longer phrases also begin with a number.
 bool phrase(date_state* s) {
-  if (timephrase(s) || zonephrase(s) || datephrase(s) || dayphrase(s))
+  if (timephrase(s) || marktimephrase(s) || zonephrase(s) || datephrase(s) ||
+      dayphrase(s))
     return true;
   if (relunitphrase(s)) {
     if (tok(s, 0) == TOK_AGO) {
@@ -710,10 +807,12 @@
   int count = 0;
   for (;;) {
     int value = 0;
-    const int t = nexttoken(&text, &value);
+    int digit_count = 0;
+    const int t = nexttoken(&text, &value, &digit_count);
     if (count == max_tokens - 1 && t != 0) return -1;
     tokens[count].token = t;
     tokens[count].value = value;
+    tokens[count].digits = digit_count;
     ++count;
     if (t == 0) break;
   }
